When a database upgrade fails, the upgrade dialog stays open with its log, but the user can keep that log only by selecting and copying the text by hand. Let the user save the log from the dialog to a text file of their choosing, with a sensible dated name suggested. Saving should become available once an upgrade attempt has ended and has left some log text. If the file cannot be written, the user should be told why. "Continua" must stay the dialog's default button. This matters because the log is what someone needs to diagnose a failed upgrade.

The dialog shows the upgrader's messages in sqlMemo, a read-only, fixed-pitch text box, and the only button under it is btnContinua. According to the comment at the top, a successful upgrade closes the dialog by itself, so the user gets time to read the log mainly when something has gone wrong. That is also when the log has to reach somebody else, and the dialog offers nothing for that beyond selecting the text and copying it.

The natural place for the feature is this dialog, because it already holds the complete text in the form the user sees. I want a second button beside btnContinua that asks for a destination and writes sqlMemo->toPlainText() there. Taking the text from the box means that the file matches what is on screen. The upgrader also exposes its own list of log lines, but doUpgrade clears the text box at its start, and I would have to check that the list is reset in the same way.

Writing a file automatically after every failure would be an alternative. I prefer an explicit action: an automatic file needs a location that the user may not know about, and it adds another thing that can fail in the middle of an already failed upgrade. A clipboard button would be smaller, but the user would still have to paste the text somewhere and save it before closing whatever they pasted it into.

The button should be usable only when there is something finished to save. It starts disabled, doUpgrade disables it again when it clears sqlMemo, and it is enabled after the wait cursor is restored, provided that the box is not empty. That point comes after the catch-all, so an exception from the upgrader does not leave the button disabled if some lines were logged before it. If an attempt ends without a single line, the button stays disabled, because an empty file would help nobody.

The class declaration lives in a header that I would rather leave alone for this. The button can be a child of the dialog with its own object name, btnSalvaLog, and doUpgrade can fetch it with findChild. The constructor always creates it under that name, so the lookup succeeds in doUpgrade. The file handling itself needs nothing from the class except a parent widget and the text, so it fits in two functions in an anonymous namespace.

Keyboard behaviour needs some care. With a single push button in the dialog, Enter pressed in the read-only box ends up on btnContinua. A second button could compete for that role, depending on where the focus is when the dialog is shown. I therefore make btnContinua the default button explicitly. The new button keeps its normal auto-default behaviour, so Enter activates it when it has the focus. I also create it after btnContinua, so that the tab order follows the order on screen.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the destination only when commit succeeds, so a full disk does not leave half a log or destroy an older file with the same name. A failed write also makes commit return false, so checking open and commit covers the whole operation. The text goes out as UTF-8 with one final newline, and text mode gives the line endings that the platform expects.

A cancelled file dialog returns an empty path, and in that case the function simply returns without a message. When the file cannot be opened or committed, the user gets a warning through StoreMessages::ShowWarning, with the path in native notation and the reason from errorString. Going through that helper matters, because the program's message boxes pass through one injectable service. I pass both values in a single arg call, so a path that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Suppose that a failed upgrade leaves two lines in the box, "Inizio" and "Errore". Today the dialog shows them with "Continua" as the only button, and no file results from it. With the new button, a click at 14:05:09 on 3 March 2025 suggests aggiornamento_db_20250303_140509.txt in the documents folder. Accepting that name writes the two lines, each followed by a line ending. If the chosen folder is not writable, the warning appears and the dialog stays open, so the user can choose another place.

The result of the dialog should not move. The new button never calls done, and doUpgrade still returns ok as the try block or the catch-all left it. The program starts the upgrade at login through Execute and uses its boolean answer, so that answer has to mean what it means now. The comment at the top needs a sentence about saving, since it describes what the user can do while the dialog stays open.

A test can find the button by its object name and check that it is disabled on a new dialog. After a doUpgrade that has logged at least one line, it should be enabled, whether the upgrade succeeded or failed. It is also worth pinning down that btnContinua->isDefault() is true. The file dialog itself is awkward to drive in an automated test, so I would check cancelling, a successful save and an unwritable folder by hand.

@@ -2,18 +2,25 @@
  * Runs the database upgrade and shows its log in a read-only, fixed-pitch text box, one appended
  * line per message from the upgrader. Showing the dialog queues FormActivate, which starts the
  * upgrade only on the first showing in a program run. A successful upgrade closes the dialog by
- * itself; otherwise it stays open until "Continua". Either way OnDbUpgradeClose picks the result,
- * which Execute returns as true or false.
+ * itself; otherwise it stays open until "Continua", and "Salva log..." can write the log to a text
+ * file meanwhile. Either way OnDbUpgradeClose picks the result, which Execute returns as true or
+ * false.
  */
 #include "store/ui/dDBUpgrade.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -22,6 +29,42 @@
 TdlgDBUpgrade* dlgDBUpgrade = nullptr;
 // Shared by every instance: FormActivate clears it, so later showings never run the upgrade again.
 bool TdlgDBUpgrade::StartNow = true;
+
+// ---------------------------------------------------------------- log file
+
+namespace {
+
+// The file offered for the log: in the user's documents, with the current date and time in its name
+// so that logs saved at different times do not collide.
+QString SuggestedLogPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  return QDir(folder).filePath(QStringLiteral("aggiornamento_db_%1.txt").arg(stamp));
+}
+
+// Asks where to save the log and writes it there as UTF-8 text. Does nothing when the user cancels;
+// a file that cannot be written is reported with the reason.
+void SaveLog(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Salva log aggiornamento"), SuggestedLogPath(),
+      QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+  if (path.isEmpty()) return;
+
+  // Replaces an existing file only once the whole log is written.
+  QSaveFile file(path);
+  bool saved = false;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    saved = file.commit();
+  }
+  if (!saved)
+    StoreMessages::ShowWarning(QStringLiteral("Impossibile salvare il log in\n%1\n%2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()),
+                               QStringLiteral("Avviso"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -48,7 +91,20 @@
 
   btnContinua = new QPushButton(QStringLiteral("Continua"), this);
   btnContinua->setObjectName(QStringLiteral("btnContinua"));
-  layout->addWidget(btnContinua);
+  // Stays the button that Enter presses, now that it is not the only one.
+  btnContinua->setDefault(true);
+
+  // Disabled until doUpgrade has ended and left a log to save.
+  auto* btnSalvaLog = new QPushButton(QStringLiteral("Salva log..."), this);
+  btnSalvaLog->setObjectName(QStringLiteral("btnSalvaLog"));
+  btnSalvaLog->setEnabled(false);
+  connect(btnSalvaLog, &QPushButton::clicked, this,
+          [this] { SaveLog(this, sqlMemo->toPlainText()); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnContinua, 1);
+  buttons->addWidget(btnSalvaLog);
+  layout->addLayout(buttons);
   connect(btnContinua, &QPushButton::clicked, this, &TdlgDBUpgrade::OnDbUpgradeClose);
 
   // The upgrader is a member, so this callback never outlives the dialog whose text box it writes
@@ -59,6 +115,8 @@
 bool TdlgDBUpgrade::Execute() { return exec() == QDialog::Accepted; }
 
 bool TdlgDBUpgrade::doUpgrade() {
+  auto* btnSalvaLog = findChild<QPushButton*>(QStringLiteral("btnSalvaLog"));
+  btnSalvaLog->setEnabled(false);
   sqlMemo->clear();
   // The cursor is restored after the catch-all, so an exception cannot leave it waiting; it counts
   // as a failed upgrade.
@@ -70,6 +128,7 @@
     ok = false;
   }
   QApplication::restoreOverrideCursor();
+  btnSalvaLog->setEnabled(!sqlMemo->toPlainText().isEmpty());
   return ok;
 }
 
